PanelListenerHandler rules out just one kind of change during a notification: a listener must not alter the list of its own URL while it is told. Changing the list of a different page at that moment is therefore allowed, but no test does it, because the test listeners only log their calls. Please cover listeners that add or remove another listener under a different page while they are told, including under pages that have no listeners yet, and from both activatePanel and postLoaderActivation. The remaining listeners of the told page must still hear the call, and the changed lists must apply afterwards.

The contract of PanelListenerHandler says that a listener which changes the list of its own URL while it is told is not supported. The restriction is worded for the listener's own URL, so I read it as permission to change the list of any other URL at that moment. That is a realistic thing to do, since showing one panel is a natural occasion to start or stop listening for another. It is also the sort of promise that a later change to the handler can break without anybody noticing, so it deserves a test.

The test class Listener cannot express this today. Its activatePanel and postLoaderActivation each append one line to calls and return. With a Listener named "owner", activatePanel(true) leaves "owner on" in calls, and postLoaderActivation(false) leaves "owner loaded off". Nothing else can happen during the notification, so the handler is never modified while it is in the middle of one.

The handler keeps a std::map from QUrl to a std::vector of listener pointers. Inserting into a std::map does not move its existing elements, and erasing one entry leaves references to the others valid. A loop over the vector of one page should therefore survive additions and removals under another page. I infer that the handler probably walks that vector in place, but the expectation holds equally if it walks a copy. If somebody replaced the map with a container that relocates its elements, an in-place loop could end up reading freed memory, and the new cases would exercise exactly that situation.

I want Listener to accept an optional reaction, a std::function<void(bool)> that receives the same active flag as the notification. A separate subclass for each scenario would also work, but each one would need the handler, the other listener and the page passed in, which hides the scenario away from the test body. With a lambda, the test shows in one place who is told and what it changes. The only new include this needs is <functional>.

The reaction is set through onTold and not through the constructor, and the reason is lifetime. The handler does not own its listeners, and a listener that dies is supposed to remove itself first. If the lambda were a constructor argument, the handler would have to be declared before the listener, and the listener would then be destroyed first while still registered. With a setter, the listeners are declared first and the handler after them, so the handler is destroyed before any of the listeners it points to.

Both overrides should behave alike, so they go through one private function, record, which appends the line and then calls the reaction if there is one. Logging comes first so that calls shows the order in which listeners are reached, whatever the reaction does. A Listener without a reaction still appends the same text as now, because the four suffixes " on", " off", " loaded on" and " loaded off" are unchanged. An empty std::function must not be called, which is why record checks m_reaction first.

The first new case covers adding and removing. The listeners owner and last stand under m_page, and owner puts guest under m_other when it is told true and takes it away when it is told false. Activating m_page and then m_other gives "owner on", "last on", "guest on". Deactivating m_page and then m_other gives "owner off", "last off" and no line for guest. The entries for last matter as much as those for guest, because they show that the loop over m_page continues properly after the change made by owner.

The second case covers pages that have no listeners when the notification starts. Here owner adds guest under three further URLs each time it is told, so the map has to take in new keys while the listeners of m_page are being told. The test calls postLoaderActivation(true, m_page) first and activatePanel(true, m_page) second, so the reaction runs from both kinds of call. The second run repeats the additions, and since a listener stands at most once under a URL, each of the three pages must afterwards report "guest off" exactly once.

One trap is to let owner register itself under the other pages. Telling those pages would then run its reaction again, and that reaction would call addPanelListener for the very page being told. That is the unsupported case, even if the repeated add happened to be ignored. Using guest, which has no reaction, for every page other than m_page keeps both tests within the contract. I do not test a change to the told page's own list either, because any expectation there would turn undefined ground into a promise.

The expected lists are compared whole, as the neighbouring QCOMPARE does, so a missing, doubled or misplaced notification fails the test. The comment at the top of the file enumerates what the tests cover, and it has to mention listeners that change another page's list, or it would be incomplete. The handler itself needs no change as long as it keeps to its contract.

@@ -3,13 +3,16 @@
  * and forwards activatePanel and postLoaderActivation to the list of the page named. Each Listener
  * appends a line to the shared calls log, so the order and number of notifications can be compared
  * afterwards. The tests cover duplicate adds, repeated removal, copies of a handler, null
- * listeners and pages that have no listeners. generateSourceID is checked to count up from 1.
+ * listeners, pages that have no listeners, and listeners that change the list of another page while
+ * they are told. generateSourceID is checked to count up from 1.
  */
 #include "velm/bridge/notifications.h"
 #include "velm/bridge/panellistenerhandler.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace velm;
 
@@ -24,11 +27,22 @@
     explicit Listener(QString name) : m_name(std::move(name)) {}
     // Logs the listener name followed by "on" or "off", and for postLoaderActivation by "loaded
     // on" or "loaded off".
-    void activatePanel(bool active) override { calls += m_name + (active ? " on" : " off"); }
-    void postLoaderActivation(bool active) override { calls += m_name + (active ? " loaded on" : " loaded off"); }
+    void activatePanel(bool active) override { record(active ? " on" : " off", active); }
+    void postLoaderActivation(bool active) override { record(active ? " loaded on" : " loaded off", active); }
+    // Sets what the listener does, after logging, each time it is told. The handler is still busy
+    // with the page at that moment.
+    void onTold(std::function<void(bool)> reaction) { m_reaction = std::move(reaction); }
 
 private:
+    void record(const char* what, bool active)
+    {
+        calls += m_name + what;
+        if (m_reaction)
+            m_reaction(active);
+    }
+
     QString m_name;
+    std::function<void(bool)> m_reaction;
 };
 } // namespace
 
@@ -82,6 +96,29 @@
         QCOMPARE(calls, QStringList({"a on", "b on", "c on"}));
     }
 
+    void aListenerMayChangeTheListOfAnotherPage()
+    {
+        Listener owner("owner");
+        Listener last("last");
+        Listener guest("guest");
+        PanelListenerHandler handler;
+        // guest stands under m_other only while m_page is active.
+        owner.onTold([&](bool active) {
+            if (active)
+                handler.addPanelListener(&guest, m_other);
+            else
+                handler.removePanelListener(&guest, m_other);
+        });
+        handler.addPanelListener(&owner, m_page);
+        handler.addPanelListener(&last, m_page);
+        handler.activatePanel(true, m_page);
+        handler.activatePanel(true, m_other);
+        handler.activatePanel(false, m_page);
+        // guest is gone by now, so this call reaches nobody.
+        handler.activatePanel(false, m_other);
+        QCOMPARE(calls, QStringList({"owner on", "last on", "guest on", "owner off", "last off"}));
+    }
+
     void unknownPagesAndNullListenersAreHarmless()
     {
         Listener a("a");
@@ -98,6 +135,28 @@
         QCOMPARE(calls, QStringList{"a on"});
     }
 
+    void newPagesMayAppearWhileAListenerIsTold()
+    {
+        const QUrl pages[] = {QUrl("qrc:/c.qml"), QUrl("qrc:/d.qml"), QUrl("qrc:/e.qml")};
+        Listener owner("owner");
+        Listener last("last");
+        Listener guest("guest");
+        PanelListenerHandler handler;
+        owner.onTold([&](bool) {
+            for (const QUrl& page : pages)
+                handler.addPanelListener(&guest, page);
+        });
+        handler.addPanelListener(&owner, m_page);
+        handler.addPanelListener(&last, m_page);
+        // The second call repeats the adds, which must not make guest hear anything twice.
+        handler.postLoaderActivation(true, m_page);
+        handler.activatePanel(true, m_page);
+        for (const QUrl& page : pages)
+            handler.activatePanel(false, page);
+        QCOMPARE(calls, QStringList({"owner loaded on", "last loaded on", "owner on", "last on",
+                                     "guest off", "guest off", "guest off"}));
+    }
+
     void sourceNumbersCountUp()
     {
         // The first ID generated in this process is 1, and each later call returns one more.
